When the camera stands right up against a solid box, the near plane can cut through the box's front face while the eye itself is still just outside. The faces of that box seen from inside are then not drawn, so the player looks through the wall at whatever was drawn behind it. A solid box that the near plane cuts into should show its inner faces, as one with the eye inside it already does. Solid boxes farther away should keep drawing only the faces turned toward the eye, so that the usual frame costs no more.

For each box, `Gather` decides which faces to draw from the sign of `outward`. A face with a positive value is turned toward the eye and is drawn. A face with a negative value is drawn only when the box is not solid or when `inside` is true. `inside` comes from `EyeInside`, which asks whether the eye point lies strictly within the box on all three axes.

That test looks at the wrong thing. The picture does not begin at the eye but at the near plane, a small rectangle in front of it. If the eye is a few hundredths of a unit from a wall and looks at it, the rectangle already lies behind the wall's front face. The front face is submitted and then clipped away. The back faces are never submitted, because `EyeInside` answers false, so a hole is left in the wall.

Take a box that spans x from 5 to 6 and z from -3 to -2, with the eye at x 4.95, z -2.5 and a height within the box, looking toward +x. `EyeInside` needs `e[0] > c.x`, which is 4.95 > 5, so it is false. The far side at x 6 has a negative `outward` and is skipped for a solid box. With a near distance of 0.1, the middle of the view starts at x 5.05, already inside the box, and nothing of the box is left to cover it.

The remedy is to ask whether the near rectangle can lie in the box. No point of that rectangle is farther from the eye than its farthest corner, so the distance from the eye to that corner is a safe bound. Any box the rectangle touches is at most that far from the eye. I therefore compare the distance from the eye to the box with that bound. An eye inside the box has distance 0 and still passes, so the existing case is covered by the same test.

The bound can be read from the current projection matrix, which the view volume is also based on. For a perspective matrix the near distance is `p[14] / (p[10] - 1)`, and the half extents follow from `p[0]` and `p[5]`, widened by `p[8]` and `p[9]` if the view is off centre. With a near distance of 0.1, a vertical angle of 90 degrees and a 4:3 picture, the half height is 0.1, the half width about 0.133, and the corner about 0.194 from the eye. In the example above the gap is 0.05, so the box now gives its inner faces. With the eye at x 4.5 the gap is 0.5, and the box is drawn exactly as it is today.

I considered a fixed margin around the box instead. It would be shorter, but it would silently go wrong if the near distance, the field of view or the window shape changed, and a generous margin would draw extra faces for no reason. Dropping the `outward` test for solid boxes altogether would also close the hole, but it would give up the saving this renderer exists for. Testing the rectangle exactly against each box would spare a few faces near walls, at the price of much more geometry code.

The distance bound does accept some boxes that the near plane does not actually cut, for example a wall just behind the camera. For those the extra faces lie behind the box's own front faces, or outside the view, where `InView` drops them. The depth test keeps them from showing, except perhaps for a pixel on the box's outline. See-through boxes are unaffected, since they already draw the faces turned away from the eye.

The heights need care. I take them from `SpanOf`, as the present test does, because it gives the lower one first. Each axis contributes the gap from the eye's coordinate to the interval, or 0 within it, and the squares are summed and compared with the squared bound. If the projection is not a perspective one, the bound is 0. The test is then the old one, except that an eye exactly on the surface also counts as inside, which only adds faces the depth test can sort out.

The bound is worked out once per frame, as a member next to `view_`, because the projection does not change while the faces are gathered. The cells hidden from the eye are settled separately. That calculation is documented to hide nothing while a solid box is near enough for the view to cut into it, so the boxes in question do reach `Gather`. The comments on the opaque faces and on the inner faces speak of the eye alone and have to mention the cut as well.

A test should place the eye just outside a solid wall, closer than the near distance, and compare the picture with the same boxes drawn whole: the wall must fill the middle of the view. A second case with the eye half a unit away should show that the number of opaque faces has not grown. An eye inside a solid box should keep giving the picture it gives now.

@@ -2,6 +2,7 @@
 
 #include <SFML/OpenGL.hpp>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -59,6 +60,23 @@
     Piece piece;
     uint32_t rank;  // of the image, in the order the images are drawn
 };
+
+// How far from the eye the near rectangle of the current projection reaches: the distance
+// to its farthest corner. 0 when the projection is not a perspective one.
+float NearReach() {
+    float p[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, p);
+    if (p[11] != -1.0f || p[15] != 0.0f) return 0;
+    const float ahead = p[14] / (p[10] - 1);
+    const float across = ahead * (1 + std::fabs(p[8])) / p[0];
+    const float up = ahead * (1 + std::fabs(p[9])) / p[5];
+    return std::sqrt(ahead * ahead + across * across + up * up);
+}
+
+// How far `v` lies outside the interval from `lo` to `hi`; 0 within it.
+float Gap(float v, float lo, float hi) {
+    return std::max(0.0f, std::max(lo - v, v - hi));
+}
 
 // The faces of the cells of one frame, gathered and then drawn.
 class CellFrame {
@@ -76,7 +94,8 @@
 
     const CellSight& Sight() const { return sight_; }
 
-    // The faces of solid boxes that face the eye, by image and then front to back.
+    // The faces of solid boxes that face the eye, and the others too of a box the view may
+    // cut into, by image and then front to back.
     std::vector<Entry> Opaque() {
         // Squared distance from the eye to the cell's centre, in plan.
         std::vector<std::pair<float, int>> byDistance;
@@ -143,12 +162,17 @@
                               static_cast<float>(b.box.row), b.box.height, f, view_.eye);
     }
 
-    bool EyeInside(const ChunkFaces::Box& b) const {
+    // Whether the view may begin within the box: the eye is inside it, or so near that the
+    // near plane can cut its front faces away. On the safe side: a box that is near enough
+    // counts in whatever direction it lies.
+    bool ViewCutsInto(const ChunkFaces::Box& b) const {
         const float* e = view_.eye;
         const PlanPoint c = CellCorner({b.box.col, b.box.row});
         const Span s = SpanOf(b.box);
-        return e[0] > c.x && e[0] < c.x + 1 && e[2] > c.z && e[2] < c.z + 1 && e[1] > s.lo &&
-               e[1] < s.hi;
+        const float dx = Gap(e[0], c.x, c.x + 1);
+        const float dy = Gap(e[1], s.lo, s.hi);
+        const float dz = Gap(e[2], c.z, c.z + 1);
+        return dx * dx + dy * dy + dz * dz <= near_reach_ * near_reach_;
     }
 
     bool InView(const ChunkFaces::Box& b, Face f, const Piece& p) const {
@@ -173,7 +197,7 @@
         for (uint32_t k = range.first; k < range.end; ++k) {
             const ChunkFaces::Box& b = faces_.boxes[k];
             if (b.solid != solid) continue;
-            const bool inside = EyeInside(b);
+            const bool cut = solid && ViewCutsInto(b);
             const size_t before = out.size();
             for (int f = 0; f < Voxel::kFaces; ++f) {
                 const Face face = Face(f);
@@ -190,9 +214,10 @@
                         for (uint32_t i = b.first[f]; i < b.first[f + 1]; ++i)
                             add(faces_.pieces[i]);
                     }
-                } else if (outward < 0 && (!solid || inside)) {
-                    // Seen from within: glass shows both sides, and an eye inside a
-                    // solid box sees its faces from inside as well.
+                } else if (outward < 0 && (!solid || cut)) {
+                    // Seen from within: glass shows both sides, and a solid box that
+                    // holds the eye, or that the near plane may cut open, shows its
+                    // faces from inside as well.
                     add(whole);
                 }
             }
@@ -210,6 +235,7 @@
     ChunkWindow window_;
     std::vector<bool> drawn_;
     ViewVolume view_;
+    float near_reach_ = NearReach();
     CellSight sight_;
 };
 
